The skin changer tests barely test the case where several renderers sit on one material. The colour test reads its renderer through GetMaterial() before the announcement that paints it, so a changer that recoloured the shared material would still pass. The colour, material, texture and effects cases each list a single renderer, so a changer that served just the first would pass too.

Please make these cases prove that the listed renderers all take the look, that an unlisted renderer on the same material keeps its own, and that the list counts as it stands when the announcement arrives.

The colour test means to prove that painting one renderer does not recolour another renderer on the same Material. It puts `neighbour` on the material of `mine`, raises a key the changer does not serve, raises "B" with red, and finally reads the green channel of `neighbour`. The intent is right, but the order of the reads defeats it.

The trouble is the first read, `mine->GetMaterial().GetColor().g`, taken right after the "C" announcement. `GetMaterial()` is not a plain getter: it gives a renderer its own copy of a shared material on first use. So the test itself separates `mine` from `neighbour` before "B" is raised, and from then on nothing the changer does to the material of `mine` can reach `neighbour`.

Suppose `ColorChanger` wrote its colour through `SharedMaterial()`. Under the present lines `mine` already holds a private copy when red arrives, so the copy goes to green 0, `neighbour` still reads green 1, and every check passes. With reads that go only through `SharedMaterial()`, the same faulty changer paints the one object that all the renderers point at. `neighbour` then reads green 0 where 1 is expected, and the test fails as it should.

The second weakness is the length of the lists. `renderers` is a vector on every changer that has it, yet the colour, material, texture and effects cases each put exactly one entry in it. A changer that painted only `renderers.front()` would satisfy all four. With two listed renderers, the second would still be white with green 1 after red is announced, where the check expects 0.

The two weaknesses call for the same setup, which is a group of renderers that start on one Material, some of them listed and one left out. I add a fixture helper, `MakeSharingRenderers`, which creates one Material and builds `count` renderers on it inside a single `Scene::Build`. Each of the four cases asks for three renderers, lists the first two and keeps the third as the witness.

I could keep `MakeRenderer` and call `SetSharedMaterial` for each extra renderer, as the colour test does now. That takes several lines per case, and it is easy to forget one call and end up with a neighbour that shares nothing and so proves nothing. The comment on `MakeRenderer` says its renderers share nothing until a test calls `SetSharedMaterial`; I reword it to point at the helper, because that is now how these tests get sharing renderers.

In the colour test I also assert that after the unknown key "C" neither listed renderer has its own material. The colour alone cannot show that, because a changer could make the private copy first and only then find that the key is not its own. After "B", both listed renderers must read green 0 and must hold different materials. The neighbour must still read green 1 and must not have been given a copy.

The same test sets up a changer with keys "A" and "B" but raises only "B" of the two. I raise "A" with blue as well and compare the whole colour. This shows that the first key is served too, and that a second look replaces the first on both renderers while the neighbour stays white.

For the material case the checks on the name "Wood" and on the texture path now run for both listed boxes. I also compare material pointers: neither box may hold the skin's own `woodMaterial`, and the two boxes may not hold the same object. The header describes these appliers as working each through its own material, and `SetMaterial` as taking a copy, so this pins what is already promised. A later tint of one box would otherwise spread to the other box or into the skin itself. The third box must still carry the name "shared".

The texture case gets the same treatment. Both listed tiles must show the paper texture, and the unlisted tile on the same material must still have an empty `mainTexture`. I read through `SharedMaterial()` here as well, so that the checks never alter what they measure. No strength is lost, because `GetMaterial()` would only have copied the same current values.

The effects changer stands apart from the plain renderer changers, because it serves particles as well as mesh pieces. I leave the burst as it is and widen only the mesh part. After the ice look, both listed pieces take `ice[0]` and the third stays white. After the gold look, both pieces must be gold, a step that today is checked only on `burst->colors`. The third piece must be white even then, so that neither of the two looks leaks through the shared material.

One more property belongs to lists: when they are read. The tests fill `renderers` after the changer is built, so the first announcement already has to see the later value, but nothing shows what happens when the list changes between two announcements. A new case lists one renderer, announces red, swaps the list to the other renderer and announces blue. The first renderer must stay red and the second must turn blue. I also check that the second is still white straight after the swap, since changing a list is not an announcement.

In that new case, a changer that remembered its targets from the first announcement would paint the first renderer blue and leave the second one white, and both final checks would fail. I expect the present changers to pass, since a public vector read on each announcement is probably all there is to it.

None of this needs a change outside the tests. The pointer comparisons use the `shared_ptr` that `SharedMaterial()` already returns, and the colour comparisons use the exact `==` of `Color`. Exact equality is safe here, because the colours are copied and never computed. Every existing check keeps its expected value; some of them now run for two renderers, and the reads that went through `GetMaterial()` become reads that leave the renderer alone.

@@ -38,8 +38,19 @@
         changer->acceptibleKeys = std::move(keys);
         return changer;
     }
+    // `count` renderers on one Material. Tests list some of them and leave one out, and read them
+    // through SharedMaterial() only: GetMaterial() would part a renderer from the others and hide
+    // a changer that writes to the shared object.
+    std::vector<MeshRenderer*> MakeSharingRenderers(std::size_t count, Color color) {
+        const auto shared = std::make_shared<Material>("shared", color);
+        Scene::Build build(*scene);
+        std::vector<MeshRenderer*> renderers;
+        for (std::size_t i = 0; i < count; ++i)
+            renderers.push_back(scene->CreateObject("mesh")->AddComponent<MeshRenderer>(shared));
+        return renderers;
+    }
     // Each call makes a new Material, whatever its name says, so two renderers made here share
-    // nothing until a test calls SetSharedMaterial.
+    // nothing; MakeSharingRenderers makes the ones that do.
     MeshRenderer* MakeRenderer(Color color) {
         Scene::Build build(*scene);
         auto* renderer = scene->CreateObject("mesh")->AddComponent<MeshRenderer>(
@@ -112,9 +123,10 @@
         burst = object->AddComponent<UiParticles>();
         burst->playOnEnable = false;
     }
-    MeshRenderer* piece = MakeRenderer(Color::White());
+    // The third piece is not listed, although it starts on the same Material.
+    const std::vector<MeshRenderer*> pieces = MakeSharingRenderers(3, Color::White());
     auto* changer = MakeChanger<ParticleMaterialChanger>({"Effects"});
-    changer->renderers = {piece};
+    changer->renderers = {pieces[0], pieces[1]};
     changer->particles = {burst};
 
     const std::vector<Color> ice{{0.6f, 0.9f, 1, 1}, {1, 1, 1, 1}, {0.35f, 0.8f, 1, 1}};
@@ -128,7 +140,9 @@
     look.SetMaterial(material);
     SkinManager::OnSkinUpdate.Raise("Effects", look);
     EXPECT_EQ(burst->colors, ice);
-    EXPECT_EQ(piece->SharedMaterial()->GetColor(), ice[0]);
+    for (MeshRenderer* piece : {pieces[0], pieces[1]})
+        EXPECT_EQ(piece->SharedMaterial()->GetColor(), ice[0]);
+    EXPECT_EQ(pieces[2]->SharedMaterial()->GetColor(), Color::White()) << "not in the list";
     // Sixty pieces are plenty for three colours: even with an even random draw for each piece, the
     // chance of missing a colour would be about 3 * (2/3)^60, below one in a billion.
     burst->Emit(60);
@@ -149,28 +163,61 @@
     plain.SetMaterial(std::make_shared<Material>("Gold", Color{1, 0.8f, 0.2f, 1}));
     SkinManager::OnSkinUpdate.Raise("Effects", plain);
     EXPECT_EQ(burst->colors, (std::vector<Color>{{1, 0.8f, 0.2f, 1}}));
+    for (MeshRenderer* piece : {pieces[0], pieces[1]})
+        EXPECT_EQ(piece->SharedMaterial()->GetColor(), (Color{1, 0.8f, 0.2f, 1}));
+    EXPECT_EQ(pieces[2]->SharedMaterial()->GetColor(), Color::White()) << "not in the list";
 }
 
 TEST_F(SkinChangersTest, AColorChangerPaintsOnlyItsOwnRenderersForItsOwnKeys) {
-    MeshRenderer* mine = MakeRenderer(Color::White());
-    MeshRenderer* neighbour = MakeRenderer(Color::White());
-    // From here both renderers point at one Material, so painting that object directly would
-    // recolour the neighbour too.
-    neighbour->SetSharedMaterial(mine->SharedMaterial());
+    // All three renderers point at one Material, so painting that object directly would recolour
+    // the neighbour too.
+    const std::vector<MeshRenderer*> meshes = MakeSharingRenderers(3, Color::White());
+    MeshRenderer* neighbour = meshes[2];
     auto* changer = MakeChanger<ColorChanger>({"A", "B"});
-    changer->renderers = {mine};
+    changer->renderers = {meshes[0], meshes[1]};
 
     LogCapture log;
     // A key outside the list is passed over without a log line. Green tells the colours apart: 1
     // in white, 0 in the announced red.
     SkinManager::OnSkinUpdate.Raise("C", ColorSkin(Color{1, 0, 0, 1}));
-    EXPECT_EQ(mine->GetMaterial().GetColor().g, 1.0f);
+    for (MeshRenderer* mine : {meshes[0], meshes[1]}) {
+        EXPECT_EQ(mine->SharedMaterial()->GetColor().g, 1.0f);
+        EXPECT_FALSE(mine->HasOwnMaterial()) << "a foreign key must not even make a copy";
+    }
     EXPECT_TRUE(log.Lines().empty());
 
     SkinManager::OnSkinUpdate.Raise("B", ColorSkin(Color{1, 0, 0, 1}));
-    EXPECT_EQ(mine->GetMaterial().GetColor().g, 0.0f);
-    // Its own material instance: the renderer that shared the material keeps its colour.
+    for (MeshRenderer* mine : {meshes[0], meshes[1]})
+        EXPECT_EQ(mine->SharedMaterial()->GetColor().g, 0.0f);
+    // Each has its own material instance: the renderer left on the shared one keeps its colour.
+    EXPECT_NE(meshes[0]->SharedMaterial(), meshes[1]->SharedMaterial());
     EXPECT_EQ(neighbour->SharedMaterial()->GetColor().g, 1.0f);
+    EXPECT_FALSE(neighbour->HasOwnMaterial());
+
+    // The other key of the list is served as well, over the look that is already there.
+    const Color blue{0, 0, 1, 1};
+    SkinManager::OnSkinUpdate.Raise("A", ColorSkin(blue));
+    for (MeshRenderer* mine : {meshes[0], meshes[1]})
+        EXPECT_EQ(mine->SharedMaterial()->GetColor(), blue);
+    EXPECT_EQ(neighbour->SharedMaterial()->GetColor(), Color::White());
+}
+
+TEST_F(SkinChangersTest, AnAnnouncementServesTheRenderersListedAtThatMoment) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const std::vector<MeshRenderer*> meshes = MakeSharingRenderers(2, Color::White());
+    auto* changer = MakeChanger<ColorChanger>({"A"});
+    changer->renderers = {meshes[0]};
+    SkinManager::OnSkinUpdate.Raise("A", ColorSkin(red));
+    EXPECT_EQ(meshes[0]->SharedMaterial()->GetColor(), red);
+
+    // The list changes hands between two announcements: the one that left keeps its last look, and
+    // the one that joined waits for the next announcement.
+    changer->renderers = {meshes[1]};
+    EXPECT_EQ(meshes[1]->SharedMaterial()->GetColor(), Color::White());
+    SkinManager::OnSkinUpdate.Raise("A", ColorSkin(blue));
+    EXPECT_EQ(meshes[0]->SharedMaterial()->GetColor(), red);
+    EXPECT_EQ(meshes[1]->SharedMaterial()->GetColor(), blue);
 }
 
 TEST_F(SkinChangersTest, AnAnnouncementOfAnotherKindIsRefusedWithTheTypeError) {
@@ -193,12 +240,14 @@
 }
 
 TEST_F(SkinChangersTest, MaterialTextureAndBackgroundAppliersSetTheirValues) {
-    MeshRenderer* box = MakeRenderer(Color::White());
-    MeshRenderer* tile = MakeRenderer(Color::White());
+    // The third of each group is not listed, although it starts on the same Material as the two
+    // that are.
+    const std::vector<MeshRenderer*> boxes = MakeSharingRenderers(3, Color::White());
+    const std::vector<MeshRenderer*> tiles = MakeSharingRenderers(3, Color::White());
     auto* material = MakeChanger<MaterialChanger>({"box"});
-    material->renderers = {box};
+    material->renderers = {boxes[0], boxes[1]};
     auto* texture = MakeChanger<TextureChanger>({"faces"});
-    texture->renderers = {tile};
+    texture->renderers = {tiles[0], tiles[1]};
     Camera* camera = nullptr;
     {
         Scene::Build build(*scene);
@@ -212,13 +261,21 @@
     woodMaterial->mainTexture = "sprites/Skins/wood.png";
     wood.SetMaterial(woodMaterial);
     SkinManager::OnSkinUpdate.Raise("box", wood);
-    EXPECT_EQ(box->SharedMaterial()->name, "Wood");
-    EXPECT_EQ(box->SharedMaterial()->mainTexture, "sprites/Skins/wood.png");
+    for (MeshRenderer* box : {boxes[0], boxes[1]}) {
+        EXPECT_EQ(box->SharedMaterial()->name, "Wood");
+        EXPECT_EQ(box->SharedMaterial()->mainTexture, "sprites/Skins/wood.png");
+        // A copy of the skin's material, or a later tint of the box would change the skin.
+        EXPECT_NE(box->SharedMaterial(), woodMaterial);
+    }
+    EXPECT_NE(boxes[0]->SharedMaterial(), boxes[1]->SharedMaterial()) << "one copy for each box";
+    EXPECT_EQ(boxes[2]->SharedMaterial()->name, "shared") << "not in the list";
 
     Skin faces("faces", SkinType::TEXTURE);
     faces.SetTexture("sprites/Skins/paper.png");
     SkinManager::OnSkinUpdate.Raise("faces", faces);
-    EXPECT_EQ(tile->GetMaterial().mainTexture, "sprites/Skins/paper.png");
+    for (MeshRenderer* tile : {tiles[0], tiles[1]})
+        EXPECT_EQ(tile->SharedMaterial()->mainTexture, "sprites/Skins/paper.png");
+    EXPECT_TRUE(tiles[2]->SharedMaterial()->mainTexture.empty()) << "not in the list";
 
     // The three channels differ, so a swapped order would show: blue must be 0.3, not 0.1.
     SkinManager::OnSkinUpdate.Raise("background", ColorSkin(Color{0.1f, 0.2f, 0.3f, 1}));
